A field in the workbook table only works when the table is written one particular way. If a code stands on two lines, the two lines compete as separate fields in `guess`, and the cells of the second line are never left to the field. A telling word written with a capital never matches any text, and a word repeated for one field counts more than once. Lines with the same code should act as one field that keeps its first marker, telling words should match whatever their case, and a repeated word should count once, with its largest share. Otherwise valid table entries are silently lost or distort the guess.

The constructor takes `m_codes.size()` as the index of the field for each line that has a code, then appends to `m_codes`, `m_markers` and `m_cellsLeft`. It never asks whether the code is already in `m_codes`. A code that stands on two lines therefore gets two indexes, and everything that uses an index treats them as two different fields that happen to share a name.

That hurts `guess` first. It adds the shares of the distinct words for each field, and takes the top one only when it clears `kMinScore` and `kMinLead`, which are both 2.0. When the words of one code are spread over two indexes, each index collects only part of the score, and the second index may well be the runner-up that keeps the first from having a clear lead. The field then loses to itself.

It hurts the cells as well. `leavesToField` uses `std::find` on `m_codes`, which stops at the first match, and then reads `m_cellsLeft` at that index only. Cells given on a later line for the same code are stored but cannot be reached. `markerOf` also stops at the first match, so the first marker is the one in use today.

The telling words have a related problem. The constructor stores each word exactly as the table writes it, while `guess` looks up folded words, and the comment in the constructor admits that only a word written folded can match. Nothing rejects a capitalised word, so it occupies an entry in `m_fieldsOfWord` that no lookup finds. The cells on the same line do go through `foldCase`, so the two columns follow different rules for no good reason.

Take a table with the line "sports", "vfieldsports", "gol:0.9 liga:0.8" and a second line "sports", "vfieldsports", "portero:0.9 arbitro:0.7", "bajas", the columns separated by tabs. For a request that contains all four words, the present code scores 1.7 for the first index and 1.6 for the second. The best score is below 2.0, so `guess` gives an empty string, and `leavesToField("sports", "Bajas")` is false because the first line has no cells. With one index for the code, the score is 3.3 with no rival, so `guess` gives "sports", and `leavesToField` finds the cell and gives true.

The remedy is to look the code up before storing anything. If it is known, the line adds its words and cells to the existing index; if not, the three vectors grow together as they do now. I put the lookup in a small helper, `indexOf`, which returns `codes.size()` for an unknown code. That value is convenient in the constructor, because it is also the index that the new field is about to receive.

I use the same helper in `knows`, `leavesToField` and `markerOf`. Each of them now repeats the `std::find` call, and two of them also repeat the conversion from iterator to index. Once the constructor depends on the rule that a code has one index, it is better that the lookups and the constructor share one definition of that index than that four places spell it out. The results of the three lookups for an unknown code stay false, false and `m_noFieldMarker`.

I considered skipping a second line with a known code, or letting it replace the first. Skipping would remove the competition in `guess`, but it would also throw away valid words and cells without a sign. Replacing would change the marker that `markerOf` returns today, and the translator pool asks for that marker when it translates a request. Adding to the first field loses nothing, and keeping the first marker leaves `markerOf` as it is. The marker of no field keeps its own rule, where the last line without a code wins.

Folding the words raises a question that the present code avoids only by accident: "Gol" and "gol" for one field become the same key. If I simply append another pair, both shares are added when the word appears once in a text, and the word can weigh more than the limit of 1 that the parser enforces on a single share. The same happens already when a table repeats a folded word for one index. I therefore let a field have at most one pair for each word, and keep the larger share. The larger share is a better choice than the last one, because the result then does not depend on the order of the lines.

A second example shows both effects. With "Gol:0.9 Liga:0.8 gol:0.6 portero:0.7" on one line and a text "Gol Liga Portero", the present code finds only "gol" and "portero" and scores 1.3, which gives no field. With folding and the larger share, the words give 0.9, 0.8 and 0.7, which make 2.4, and the field is taken when no other field scores more than 1.2.

The repeated word can also move a guess the other way. "gol:1 gol:1" scores 2.0 today for a text with that single word, which is enough when no other field scores more than 1.0. It will score 1.0 and give no field. I think this is right, since a share is limited to 1 and one word should not settle a field because the table lists it twice. Likewise, a capitalised word that begins to match can strengthen a rival field, so some close guesses may change for tables that contain such words.

For the parsing itself I move the "word:share" reading into `tellingWordOf`, which returns a `std::optional` and so needs `<optional>`. The conditions stay exactly as they are: the colon is the last one and not at the start, the number must parse whole, and it must lie above 0 and up to 1, with the negated test still rejecting NaN. The pair handling goes into `giveShare`. The constructor then reads as a short sequence of steps, and the folding happens in one place, before the word becomes a key.

The cost is small. Looking up the code is a linear search for each line, and finding a field among the pairs of a word is a linear search for each item. A table of workbook fields is probably short, and the lookups already search `m_codes` linearly, so I see no reason for another index. Such an index would also need a new member in the class, while this design fits the members that exist. The interface stays unchanged, so the callers of `guess`, `markerOf` and `leavesToField` need no change.

A test should build a table with a repeated code and check that `guess` returns it when neither line is enough alone, that a cell from the second line is left to the field, and that the first marker is returned when the two differ. It should also check that a capitalised telling word matches a text, and that a word listed twice with share 1 does not reach a guess by itself. A case with two different codes that share a word is useful too, because `giveShare` must keep a separate pair for each of them. The present expectations for unknown codes and the empty table should hold unchanged, since those paths return the same values.

@@ -2,9 +2,10 @@
  * Builds, from a tab-separated table, the fields with their markers, the cells each field keeps to
  * itself and the share each telling word gives each field, then answers lookups by code and
  * guesses a field from texts. The constructor fills m_codes, m_markers and m_cellsLeft together,
- * so one index names the same field in all three and in m_fieldsOfWord's pairs. guess adds the
- * shares of the distinct words of all texts and takes the top field only when it clears kMinScore
- * and kMinLead.
+ * one entry a code, so one index names the same field in all three and in m_fieldsOfWord's pairs;
+ * a later line with a code already there adds its words and cells to that field, which keeps its
+ * first marker. guess adds the shares of the distinct words of all texts and takes the top field
+ * only when it clears kMinScore and kMinLead.
  */
 #include "pagehost/workbook_fields.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace veltrano::pagehost {
 namespace {
@@ -22,6 +25,45 @@
 // then every word keeps its usual translation.
 constexpr double kMinScore = 2.0;
 constexpr double kMinLead = 2.0;
+
+// A word that tells a field, folded as guess looks it up, and how much it tells it.
+struct TellingWord {
+    std::string word;
+    double share;
+};
+
+// Where code stands in codes; codes.size() when it is not there.
+std::size_t indexOf(const std::vector<std::string>& codes, std::string_view code)
+{
+    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// The word and share that item, "word:share", gives; nothing when it is malformed.
+std::optional<TellingWord> tellingWordOf(std::string_view item)
+{
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string number(item.substr(colon + 1));
+    char* end = nullptr;
+    const double share = std::strtod(number.c_str(), &end);
+    // The share must parse whole and lie in (0, 1]; the negated test also rejects NaN.
+    if (end == number.c_str() || *end != '\0' || !(share > 0.0 && share <= 1.0))
+        return std::nullopt;
+    return TellingWord{foldCase(item.substr(0, colon)), share};
+}
+
+// Gives field its share of a word. A field has one share a word, the largest the table gives it,
+// so a word written twice ("Gol", "gol") never tells more than it does once.
+void giveShare(std::vector<std::pair<std::size_t, double>>& shares, std::size_t field, double share)
+{
+    const auto own = std::find_if(shares.begin(), shares.end(),
+                                  [field](const auto& entry) { return entry.first == field; });
+    if (own == shares.end())
+        shares.emplace_back(field, share);
+    else
+        own->second = std::max(own->second, share);
+}
 
 // Splits at each byte isLetterByte rejects and adds each word folded; the set keeps a word once
 // however often it appears, so in guess a repeated word adds its share only once.
@@ -53,10 +95,14 @@
             m_noFieldMarker = std::string(columns[1]);
             continue;
         }
-        const std::size_t field = m_codes.size();
-        m_codes.emplace_back(columns[0]);
-        m_markers.emplace_back(columns[1]);
-        auto& cells = m_cellsLeft.emplace_back();
+        // For a new code, indexOf gives the index the three entries added here take.
+        const std::size_t field = indexOf(m_codes, columns[0]);
+        if (field == m_codes.size()) {
+            m_codes.emplace_back(columns[0]);
+            m_markers.emplace_back(columns[1]);
+            m_cellsLeft.emplace_back();
+        }
+        auto& cells = m_cellsLeft[field];
         if (columns.size() == 4) {
             for (const auto cell : splitAt(columns[3], '|')) {
                 if (!cell.empty())
@@ -64,25 +110,15 @@
             }
         }
         for (const auto item : splitAt(columns[2], ' ')) {
-            const std::size_t colon = item.rfind(':');
-            if (colon == std::string_view::npos || colon == 0)
-                continue;
-            const std::string share(item.substr(colon + 1));
-            char* end = nullptr;
-            const double value = std::strtod(share.c_str(), &end);
-            // The share must parse whole and lie in (0, 1]; the negated test also rejects NaN. The
-            // word is stored as written, while guess looks up folded words, so only a word the
-            // table writes folded can match.
-            if (end == share.c_str() || *end != '\0' || !(value > 0.0 && value <= 1.0))
-                continue;
-            m_fieldsOfWord[std::string(item.substr(0, colon))].emplace_back(field, value);
+            if (const auto telling = tellingWordOf(item))
+                giveShare(m_fieldsOfWord[telling->word], field, telling->share);
         }
     }
 }
 
 bool WorkbookFields::knows(std::string_view code) const
 {
-    return std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end();
+    return indexOf(m_codes, code) < m_codes.size();
 }
 
 std::string WorkbookFields::guess(const std::vector<std::string>& texts) const
@@ -115,19 +151,19 @@
 
 bool WorkbookFields::leavesToField(std::string_view code, std::string_view cell) const
 {
-    const auto found = std::find(m_codes.begin(), m_codes.end(), code);
-    if (found == m_codes.end())
+    const std::size_t field = indexOf(m_codes, code);
+    if (field == m_codes.size())
         return false;
-    const auto& cells = m_cellsLeft[static_cast<std::size_t>(found - m_codes.begin())];
+    const auto& cells = m_cellsLeft[field];
     return std::find(cells.begin(), cells.end(), foldCase(cell)) != cells.end();
 }
 
 std::string WorkbookFields::markerOf(std::string_view code) const
 {
-    const auto found = std::find(m_codes.begin(), m_codes.end(), code);
+    const std::size_t field = indexOf(m_codes, code);
     // Only codes from non-empty first columns are stored, so "" always falls to m_noFieldMarker,
     // itself "" when the table had no line without a code.
-    return found == m_codes.end() ? m_noFieldMarker : m_markers[static_cast<std::size_t>(found - m_codes.begin())];
+    return field == m_codes.size() ? m_noFieldMarker : m_markers[field];
 }
 
 }  // namespace veltrano::pagehost
